The ModelFamily tests sample their inputs too thinly. Among the codes that name no model, 3, 4, 9 and 0xFFFF are checked, so a stray family or flag on another such code goes unnoticed. The profile table lacks several pairs of model and panel width, such as Quorvel with 4 ADAT channels, and tries in-between counts on Morvane only. We want every unnamed code checked for having no family, flags or skin, each named interface checked at 0, 4 and 8 channels, and the remaining 4-bit counts checked for the plain panel without ADAT strips.

The opening comment says which codes the first test looks at: the named ones, and 3, 4, 9 and 0xFFFF as the ones without a model. ModelCode is a uint16_t, so those four are a small sample of the codes that should come back empty. The profile table is thin in a different way. It has twelve rows, and only Nimbra2 appears at all three panel widths, which are 0, 4 and 8 ADAT channels.

The gaps matter because skin and strip counts depend on both inputs. Quorvel appears only with 0 channels, so nothing in the table says that it gets PanelSkin::LargeAdat4 or PanelSkin::LargeAdat8. Nimbra1 appears with 0 and 4 but not with 8, although it is the model whose input strips differ from its output strips. Morvane lacks 0 and 8, Ombrel lacks 0 and 4, and Sefira lacks 0 and 4. A mistake confined to one of those pairs passes today.

The in-between counts have the same problem. The comment in the table says that counts other than 4 and 8 show no ADAT strips, but the rows that back it are Morvane with 6 and Morvane with 15. If the small panel took 6 channels for one of its ADAT skins, no row would object. The same holds for a count of 5 on any model.

For the panel widths I stay with explicit rows. There are six named interfaces and three widths, so the full set is small, and a row states the expected skin and strip counts as literals. Computing the expected skin from family and count would be shorter, but it would repeat the logic under test and could repeat its mistake. The new rows sit beside the existing ones for the same model, so each model reads as a group, and the present rows all stay.

The expected values follow from the header and from rows that already exist. The header describes the strips as the block's count when it is 4 or 8, and the input strips as the same number except on Nimbra 1, which has no ADAT input. ProfileOf(Model::Nimbra1, 8) therefore has to give SmallAdat8, 8 strips and 0 input strips, while ProfileOf(Model::Quorvel, 4) has to give LargeAdat4, 4 and 4. Sefira with 4 gives no skin but 4 and 4, in line with its existing row for 8.

For the codes without a model a table is the wrong tool, because there are tens of thousands of them. A loop over the 16-bit range is cheap, since each step is a handful of lookups. I let Model::NameOf decide which codes to skip, because it returns null for the bootloader and for codes that name no model. That avoids a second list of named codes in the test, and it also compares two places that should agree about which codes are real. The counter has to be a uint32_t, because a ModelCode counter would wrap from 0xFFFF to 0 and the loop would never end.

In that sweep I use ASSERT rather than EXPECT. A wrong default result would otherwise produce tens of thousands of identical failures and bury the useful one. Stopping at the first code that breaks names the place well enough, because the message carries the model code. I check the skin at 0, 4 and 8 channels, since those are the counts that could select a skin of their own. I leave the strip counts out of this sweep: Sefira gets 8 strips without a skin, so the lack of a panel does not by itself imply zero strips, and I do not want to pin a result that the header does not spell out for codes without a model.

The other sweep runs over codes 0 to Model::Highest and over the counts 1 to 15, skipping 4 and 8. For each pair it compares the skin with the one that the same model gets at 0 channels, and it expects 0 for both strip counts. Taking the reference skin from ProfileOf is safe here, because the table and the sweep over unnamed codes together pin the skin at 0 for all of these codes. With Nimbra2 and 6 channels, for example, the present table asks nothing, whereas the sweep demands PanelSkin::Small with 0 and 0. EXPECT is fine in this one, because the number of pairs is small and seeing which counts fail helps.

Two comments need care. The opening one should mention both sweeps, since it describes what the tests cover. The one inside the profile loop says that Sefira gets 8 and 8 strips without a skin, which is no longer the whole story once Sefira also has rows for 0 and 4, so it should say that this is the result with 8 channels.

All of this describes behaviour that the header already promises, so I expect no change in the library. The implementation of ProfileOf still has to be checked against the new pairs by running the tests. If one fails, the header and the code disagree, and that is exactly what these tests are meant to bring out.

@@ -1,7 +1,9 @@
 /*
  * Pins down the model-code tables row by row. For each code, named or not (3, 4, 9 and 0xFFFF), it
- * checks the family and the front-panel, streaming and ADAT-mode flags. It then checks what
- * ProfileOf derives from a model together with the block's ADAT count. Codes without a family
+ * checks the family and the front-panel, streaming and ADAT-mode flags. A sweep holds every code
+ * without a name to no family, no flags and no skin. The file then checks what ProfileOf derives
+ * from a model together with the block's ADAT count: the panel widths 0, 4 and 8 in a table, and
+ * the other counts of the 4-bit field in a second sweep. Codes without a family
  * report no properties, with one exception: Sefira streams although it has no family and no front
  * panel.
  */
@@ -48,6 +50,30 @@
     }
 }
 
+TEST(ModelFamily, CodesWithoutANameHaveNoFamilyFlagsOrSkin)
+{
+    const uint8_t panelWidths[] = {0, 4, 8};
+    // The counter is wider than ModelCode, so that it can pass 0xFFFF and end the loop.
+    for (uint32_t code = 0; code <= 0xFFFF; ++code)
+    {
+        const ModelCode model = static_cast<ModelCode>(code);
+        if (Model::NameOf(model) != nullptr)
+        {
+            continue;
+        }
+        // Stop at the first wrong code: a wrong default would otherwise fail for thousands of them.
+        ASSERT_EQ(FamilyOf(model), ModelFamily::None) << "model " << model;
+        ASSERT_FALSE(HasFrontPanel(model)) << "model " << model;
+        ASSERT_FALSE(IsStreamingModel(model)) << "model " << model;
+        ASSERT_FALSE(HasAdatModes(model)) << "model " << model;
+        for (const uint8_t adatCount : panelWidths)
+        {
+            ASSERT_EQ(ProfileOf(model, adatCount).skin, PanelSkin::None)
+                << "model " << model << " ADAT " << int(adatCount);
+        }
+    }
+}
+
 struct ProfileCase
 {
     ModelCode model;
@@ -62,23 +88,32 @@
     const ProfileCase cases[] = {
         {Model::Nimbra1, 0, PanelSkin::Small, 0, 0},
         {Model::Nimbra1, 4, PanelSkin::SmallAdat4, 4, 0},
+        {Model::Nimbra1, 8, PanelSkin::SmallAdat8, 8, 0},
         {Model::Nimbra2, 0, PanelSkin::Small, 0, 0},
         {Model::Nimbra2, 4, PanelSkin::SmallAdat4, 4, 4},
         {Model::Nimbra2, 8, PanelSkin::SmallAdat8, 8, 8},
         {Model::Quorvel, 0, PanelSkin::Large, 0, 0},
+        {Model::Quorvel, 4, PanelSkin::LargeAdat4, 4, 4},
+        {Model::Quorvel, 8, PanelSkin::LargeAdat8, 8, 8},
+        {Model::Morvane, 0, PanelSkin::Large, 0, 0},
         {Model::Morvane, 4, PanelSkin::LargeAdat4, 4, 4},
+        {Model::Morvane, 8, PanelSkin::LargeAdat8, 8, 8},
+        {Model::Ombrel, 0, PanelSkin::Large, 0, 0},
+        {Model::Ombrel, 4, PanelSkin::LargeAdat4, 4, 4},
         {Model::Ombrel, 8, PanelSkin::LargeAdat8, 8, 8},
         // The block's count is a 4-bit field: counts other than 4 and 8 show no ADAT strips.
         {Model::Morvane, 6, PanelSkin::Large, 0, 0},
         {Model::Morvane, 15, PanelSkin::Large, 0, 0},
+        {Model::Sefira, 0, PanelSkin::None, 0, 0},
+        {Model::Sefira, 4, PanelSkin::None, 4, 4},
         {Model::Sefira, 8, PanelSkin::None, 8, 8},
         {Model::Bootloader, 0, PanelSkin::None, 0, 0},
     };
     for (const ProfileCase& c : cases)
     {
         // Skin and strip counts depend on both inputs. Nimbra1 with 4 ADAT channels gets 4 output
-        // strips but no input strips, Nimbra2 with 4 gets both, and Sefira gets 8 and 8 strips
-        // without a skin.
+        // strips but no input strips, Nimbra2 with 4 gets both, and Sefira with 8 gets 8 and 8
+        // strips without a skin.
         const ModelProfile profile = ProfileOf(c.model, c.adatCount);
         // The profile's family must equal FamilyOf for the same code, so the two lookups cannot
         // disagree.
@@ -90,4 +125,24 @@
     }
 }
 
+TEST(ModelFamily, CountsThatAreNoPanelWidthGetThePlainPanel)
+{
+    for (ModelCode model = Model::Bootloader; model <= Model::Highest; ++model)
+    {
+        const PanelSkin plainSkin = ProfileOf(model, 0).skin;
+        // 15 is the highest count that the block's 4-bit field holds.
+        for (uint8_t adatCount = 1; adatCount <= 15; ++adatCount)
+        {
+            if (adatCount == 4 || adatCount == 8)
+            {
+                continue;
+            }
+            const ModelProfile profile = ProfileOf(model, adatCount);
+            EXPECT_EQ(profile.skin, plainSkin) << "model " << model << " ADAT " << int(adatCount);
+            EXPECT_EQ(profile.adatStrips, 0) << "model " << model << " ADAT " << int(adatCount);
+            EXPECT_EQ(profile.adatInputStrips, 0) << "model " << model << " ADAT " << int(adatCount);
+        }
+    }
+}
+
 } // namespace
